When PyBytes_Type, PyUnicode_FromString or PyUnicode_AsUTF8String cannot be loaded under any accepted name, the error mentions just the last name tried, such as PyString_Type. That misleads anyone on Python 3. The message should also list the other names tried.

resolveWithFallback looks up the preferred name with resolveOptional and, if that fails, hands the fallback to resolve. Its comment states the consequence: when both names are missing, the error names the fallback, because only that lookup goes through resolve. For PyBytes_Type, whose older counterpart is PyString_Type, the reader is told about a Python 2 symbol even when the host is a Python 3 library that lacks the modern one. PyUnicode_AsUTF8String is worse off. Its plain name is tried by a separate resolveOptional call before the UCS4 and UCS2 names go to resolveWithFallback, so a failure mentions PyUnicodeUCS2_AsUTF8String and neither of the other two.

Extending the text inside resolveWithFallback alone would still lose the plain name in that three-name case, because the helper never receives it. I therefore let the helper take further fallback names through a parameter pack and pass all three names in one call. The existing two-name calls keep their form, since the first two names remain ordinary parameters. Requiring at least two names also means that the list of other names is never empty when the error is thrown.

The message still starts with the last name tried and then gives the earlier ones in parentheses, so anyone searching for the fallback name still finds it. With both bytes type names absent, the error names PyString_Type today; it becomes "Symbol not loaded: PyString_Type (also tried PyBytes_Type)". With all three UTF-8 names absent, it becomes "Symbol not loaded: PyUnicodeUCS2_AsUTF8String (also tried PyUnicode_AsUTF8String, PyUnicodeUCS4_AsUTF8String)". The failure remains a ValueError, which is what loadApi promises for a missing symbol.

Successful lookups must not change. The names are tried in the same order and the loop returns at the first hit, so a library that exports only PyUnicodeUCS4_AsUTF8String still fills the same field from that symbol. A test should pin down that case, along with the two messages above. It would probably need small stub libraries that omit the chosen symbols. I also have to check that no existing test compares the old fallback message for exact equality.

@@ -51,11 +51,19 @@
     field = *variable;
 }
 
-// The caller sees one field whichever name was found. When both are missing, the error names the
-// fallback, since only that lookup goes through resolve.
-template <typename Field>
-void resolveWithFallback(void* handle, Field& field, const char* preferred, const char* fallback) {
-    if (!resolveOptional(handle, field, preferred)) resolve(handle, field, fallback);
+// The names are tried in order, and the caller sees one field whichever was found. When all are
+// missing, the error starts with the last name and then lists the earlier ones.
+template <typename Field, typename... Names>
+void resolveWithFallback(void* handle, Field& field, const char* preferred, const char* fallback,
+                         Names... furtherFallbacks) {
+    std::string missing;
+    std::string alsoTried;
+    for (const char* name : {preferred, fallback, furtherFallbacks...}) {
+        if (resolveOptional(handle, field, name)) return;
+        if (!missing.empty()) alsoTried += alsoTried.empty() ? missing : ", " + missing;
+        missing = name;
+    }
+    throw ValueError("Symbol not loaded: " + missing + " (also tried " + alsoTried + ")");
 }
 
 bool exports(void* handle, const char* name) { return dlsym(handle, name) != nullptr; }
@@ -144,10 +152,8 @@
     // Up to three names are tried: the plain one, then UCS4, then UCS2. Python 2 puts the width of
     // its unicode characters into the symbol name, so a given build exports just one of the latter
     // two.
-    if (!resolveOptional(handle, t.PyUnicode_AsUTF8String, "PyUnicode_AsUTF8String")) {
-        resolveWithFallback(handle, t.PyUnicode_AsUTF8String, "PyUnicodeUCS4_AsUTF8String",
-                            "PyUnicodeUCS2_AsUTF8String");
-    }
+    resolveWithFallback(handle, t.PyUnicode_AsUTF8String, "PyUnicode_AsUTF8String",
+                        "PyUnicodeUCS4_AsUTF8String", "PyUnicodeUCS2_AsUTF8String");
     // The first lookup picks the family for both fields, so a PyBytes_ function is never paired
     // with a PyString_ one.
     if (resolveOptional(handle, t.PyBytes_FromStringAndSize, "PyBytes_FromStringAndSize")) {
